A benchmark case that starts a program many times shows a single time, the mean of its starts. One slow start can pull that mean up, and the results do not show whether this happened. Next to "peak_memory", report the fastest, median and slowest start in seconds, so that a noisy case can be told from a slow program. The iteration time and "peak_memory" stay unchanged.

Each successful pass of the loop in `ReportStarts` gives one `ProcessMeasurement`. Its `seconds` goes straight into `state.SetIterationTime`, and its `peakBytes` is folded into a running maximum. After the loop, only that maximum becomes a counter. The library accumulates the manual times and divides by the number of iterations, so a case registered with `UseManualTime` shows a mean and nothing about the individual starts. Process starts are prone to outliers, for example when the first start finds a cold file cache, and a mean hides exactly that.

Take four starts of 0.010, 0.010, 0.010 and 0.090 seconds. Today the case shows an iteration time of 0.030 seconds, which none of the starts took, and the only counter set here is `peak_memory`. With the new counters it also shows `fastest_start` 0.010, `median_start` 0.010 and `slowest_start` 0.090, so a reader sees one outlier rather than a program that needs 30 milliseconds. For three starts of 0.02, 0.05 and 0.03 seconds, the median is 0.03, the middle value after sorting.

The fastest and slowest values alone could be tracked with a running minimum and maximum, as `peakBytes` is. The median cannot, and it is the most useful of the three because it barely moves when one start goes wrong. I therefore keep each start's seconds in a vector and work out all three values once the loop is over. The memory cost is one `double` per start, which is negligible beside starting a process. Repetitions with the library's own aggregates are not a substitute, since they summarise the means of whole runs and not the starts within one run. The calculation goes into a small helper, `ReportSpread`, so that the loop gains just one `push_back`.

The helper has to handle a few sizes. With one start, all three counters equal that start's time. With an even number of starts there are two middle values, and the median is their mean. With no starts, `front()` and `back()` on an empty vector would be undefined, so the helper returns before touching the vector and adds no counters. That happens when the very first call to `next` gives nothing. If a later call fails, the counters cover the starts measured before it, just as `peak_memory` does. The values are plain counters in seconds, without the 1024 base that `peak_memory` uses for bytes.

Some callers pass their own `next` to `ReportStarts`, so placing this here covers them as well, and no signature changes. The visible difference is three more counters in the results; any script that assumes a fixed set of columns still has to be checked. A test could feed `next` fixed measurements and pin down the odd, even and single-start cases, a failure on the first call, and an unchanged `peak_memory`.

@@ -27,6 +27,26 @@
         text.append(buffer.data(), static_cast<std::size_t>(count));
     }
     return text;
+}
+
+// Reports the fastest, median and slowest of the starts' times as counters, in seconds. The
+// iteration time is only their mean, which a single slow start can pull up.
+void ReportSpread(benchmark::State& state, std::vector<double> seconds)
+{
+    // Without any start there is nothing to report, and front() and back() would be undefined.
+    if (seconds.empty()) {
+        return;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    double median = seconds[middle];
+    // An even number of starts has two middle ones, and the median is their mean.
+    if (seconds.size() % 2 == 0) {
+        median = (seconds[middle - 1] + seconds[middle]) / 2;
+    }
+    state.counters["fastest_start"] = benchmark::Counter(seconds.front());
+    state.counters["median_start"] = benchmark::Counter(median);
+    state.counters["slowest_start"] = benchmark::Counter(seconds.back());
 }
 
 } // namespace
@@ -93,6 +113,8 @@
                   const std::function<std::optional<ProcessMeasurement>(std::string& why)>& next)
 {
     double peakBytes = 0;
+    // Every start's time is kept, since the median needs them all.
+    std::vector<double> seconds;
     for ([[maybe_unused]] auto _ : state) {
         std::string why;
         const std::optional<ProcessMeasurement> measured = next(why);
@@ -102,10 +124,12 @@
         }
         // The library uses this time only for benchmarks registered with UseManualTime.
         state.SetIterationTime(measured->seconds);
+        seconds.push_back(measured->seconds);
         peakBytes = std::max(peakBytes, measured->peakBytes);
     }
     state.counters["peak_memory"] =
         benchmark::Counter(peakBytes, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+    ReportSpread(state, seconds);
 }
 
 std::string CannotRun(const std::vector<std::string>& command, const std::filesystem::path& folder)
